The lobby download test promises exactly one finished outcome per start, but it counts outcomes only at the moment the first one arrives. A second outcome reported slightly later is blamed on the next row, and after the last row, the only successful download, it goes unnoticed. Each row should catch its own late outcome, and also notice if the download resumes or the target file appears or disappears afterwards.

Each row waits with `outcomes.size() > before || outcomes.wait(30000)` and then asserts that `outcomes.size()` equals `before + 1`. `QSignalSpy::wait` returns as soon as the signal has been emitted, so the count is taken right after the first outcome. A second emission inside the same handler is counted, but one that depends on a later turn of the event loop, such as a queued call or a network reply that ends after its abort, has not happened yet. The comment above the test relies on the following rows to expose such a duplicate. The last row has no following row, and it is also the only one that counts as a success.

Suppose `before` is 6 in the last row. The first outcome makes the size 7, the assertion compares 7 with 7, and a duplicate due on the next turn of the event loop is never received by the spy. In an earlier row with `before` equal to 2, the size becomes 3 and the row passes. If the duplicate then arrives while the next row is waiting, that row has `before` equal to 3 and sees 4, so its count check passes on an outcome that belongs to its predecessor. The `running()` check probably fails there, but under the wrong row's name.

I want each row to keep the event loop turning for a short, fixed time after its outcome and to fail if another one arrives. `outcomes.wait(kQuietMs)` suits this, because it runs a real event loop and returns true only if the signal is emitted again. With 100 ms per row, both examples fail in the row that caused the duplicate. Appending one more row after the success would only move the blind spot to the new last row and would still blame the wrong row. Comparing the total after the loop would not help either, because without further event processing the late signal still has not been delivered.

The existing checks made at the moment of the outcome have to stay where they are, because a download that still claims to be running when it reports its outcome is also wrong. I therefore add the quiet time after the first `running()` check and record whether the target exists before it starts. Afterwards `running()` must still be false and the file's existence must be unchanged, so a file that appears or disappears late is also caught. The second outcome has to stop the test with an assertion, since the code below reads `outcomes.last()` and would otherwise judge the duplicate instead.

A quiet time cannot prove that nothing happens after it ends, but a slow machine can only make the check miss a duplicate, not fail a correct download. The header of `LobbyDownload` promises `finished` once for every start, so the stricter check asks for nothing new from the class. The cost is 100 ms per row in a passing run. The two comments describing how duplicates are found have to match the new behaviour.

@@ -4,7 +4,9 @@
  * every row: the row scripts the installer reply, while the checksum path falls back to the digest
  * of the server's body. Each row sets the reply and an action taken beside it, starts the
  * download, waits for the outcome, then checks the outcome count, the running flag, whether the
- * target file exists, and the message.
+ * target file exists, and the message. After the outcome the row keeps the event loop turning for
+ * a moment, so that a second outcome, a download that runs on, or a target file that comes or goes
+ * late is seen in the row that caused it.
  */
 #include "support/qtapp.h"
 #include <QFileInfo>
@@ -25,8 +27,12 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body;
 }
 
-// One download object for every row: an outcome reported twice shows up in the count of the rows
-// that follow it.
+// How long each row listens for a second outcome after the first. A correct download always costs
+// this much, so it is short; a slow machine can only miss a duplicate, never fail a good download.
+constexpr int kQuietMs = 100;
+
+// One download object for every row, so each start also follows whatever the row before it left
+// behind. An outcome reported twice fails the row it belongs to, the last one included.
 TEST(LobbyDownload, EveryStartEndsInExactlyOneOutcome) {
     plimb::test::ensureApplication();
     plimb::test::CannedServer server;
@@ -88,6 +94,14 @@
         ASSERT_TRUE(outcomes.size() > before || outcomes.wait(30000));
         ASSERT_EQ(outcomes.size(), before + 1);
         EXPECT_FALSE(download.running());
+        const bool existed = QFileInfo::exists(target);
+
+        // The wait above returns on the first outcome; one that needs another turn of the event
+        // loop comes only now. It ends the test, as the checks below read the last outcome.
+        ASSERT_FALSE(outcomes.wait(kQuietMs))
+            << "a second outcome: " << outcomes.last().at(0).value<DownloadOutcome>().message;
+        EXPECT_FALSE(download.running()) << "running again after the outcome";
+        EXPECT_EQ(QFileInfo::exists(target), existed) << "the target changed after the outcome";
 
         const auto outcome = outcomes.last().at(0).value<DownloadOutcome>();
         // Only the last row counts as a success; every earlier row must leave no file behind.
